DesktopSurfaces::follow() runs on every refresh tick, yet it builds two containers of window handles each time, even when nothing on the desktop has changed. Make a pass cheaper while mirroring the same windows. Windows first seen in the same pass may open in listing order.

follow() collects every handle that EnumChildWindows reports into the vector all, then copies the visible direct children of the desktop into an unordered_set called now. The repeating timer drives this, by default sixty times a second, so the set is built and thrown away even when the desktop is the same as on the previous tick. Each handle kept costs a hash and a node allocation, only to answer one membership question per entry of shown_ and to be iterated once.

The vector already holds everything the set holds, so I filter it in place with std::erase_if and use it for both jobs. The closing loop then asks std::find instead of count. That search is linear, but the mirrored windows are probably few, typically a video pane in full screen, so a short contiguous scan should beat hashing. I could move the parent and visibility tests into collect, which would also keep nested handles out of the vector. However, that calls GetParent and IsWindowVisible during the enumeration, and I would first have to check that this layer allows it, so the tests stay after it.

Take a listing of 40 handles of which one, A, is a visible direct child. At present all has 40 entries and now is a separate set holding A. With the change the one vector shrinks from 40 entries to just A, and no second container exists. If A then hides, the vector ends up empty, std::find returns end(), and A's window is closed just as when count returned 0. A null desktop still gives an empty listing, which closes whatever is mirrored.

The set also removed duplicates. A repeated handle is harmless, because its second turn finds the entry already in shown_. What does change is order: several windows new in one pass now open in enumeration order instead of the set's unspecified order, so the last one listed is the last to be made key. A test should show two panes at once, hide one, and check that windowFor returns null for that pane only.

@@ -6,7 +6,7 @@
  */
 #include "ui/controls/DesktopSurfaces.h"
 
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Window.h"
@@ -52,15 +52,14 @@
 
 void DesktopSurfaces::follow() {
     const HWND desktop = GetDesktopWindow();
-    std::vector<HWND> all;
-    if (desktop) EnumChildWindows(desktop, collect, reinterpret_cast<LPARAM>(&all));
-    std::unordered_set<HWND> now;
+    std::vector<HWND> now;
+    if (desktop) EnumChildWindows(desktop, collect, reinterpret_cast<LPARAM>(&now));
     // EnumChildWindows reports nested children too, so the parent test keeps only the desktop's
-    // own.
-    for (HWND h : all)
-        if (GetParent(h) == desktop && IsWindowVisible(h)) now.insert(h);
+    // own. This runs on every refresh: the listing is filtered in place, and the few handles left
+    // are searched directly rather than through a set built for each pass.
+    std::erase_if(now, [desktop](HWND h) { return GetParent(h) != desktop || !IsWindowVisible(h); });
     for (auto it = shown_.begin(); it != shown_.end();) {
-        if (!now.count(it->first)) {
+        if (std::find(now.begin(), now.end(), it->first) == now.end()) {
             it->second.view->setSurface(nullptr);
             it->second.window->close();
             it = shown_.erase(it);
